On POSIX, a stop, pause or continue signal that arrives just as the service finishes can still kill the process. A second SIGTERM during shutdown, for example, turns a clean end into death by signal, and the caller never gets its result. RunServiceApplication also leaves the signals blocked when the service thread cannot be started, and an exception from GetServiceController aborts the program although the function promises never to throw. Signals left over from the run should be discarded, the caller's signal mask should be restored on failure as well, and such an exception should give false.

RunServiceApplication blocks SIGTERM, SIGINT, SIGUSR1, SIGUSR2 and a private wake-up signal, SIGRTMIN, in the calling thread. It then starts the service thread and turns what sigwait returns into control codes until done is set. After the join it empties a set that holds only the wake-up signal and puts the previous mask back. The existing comment explains why: a wake-up left pending would meet its default action once the mask is restored. The same reasoning applies to the other four signals, but the present code does not cover them.

All four have a default action that terminates the process. Once the loop has seen that done is true, it takes no further signal, so whatever arrives during the join or the clean-up stays pending. Restoring the mask then delivers it at once, before return true is reached. Sending SIGTERM twice or pressing Ctrl+C again while a service is winding down is ordinary behaviour, so this window matters even though it is short.

Take two SIGTERMs, the second arriving while worker.join() is running. Today the first becomes a stop, the service ends, SIGRTMIN wakes the loop and the loop exits. The clean-up asks only for SIGRTMIN, so the second SIGTERM survives it, and the SIG_SETMASK call kills the process; a shell would show status 143. With the full set emptied first, the second SIGTERM is taken and dropped, the mask goes back, and the caller receives true. A late SIGUSR1 behaves the same way: today it kills the process, although it only asks for a pause of something that has already ended.

The second weakness is on the failure path. The std::thread constructor throws std::system_error when no thread can be created. The catch (...) then returns false, but the mask is restored only on the straight path above it, so the caller continues with all five signals blocked and can no longer be stopped by SIGTERM or Ctrl+C. Any thread it starts afterwards inherits that mask too.

The third concerns GetServiceController, which is virtual and is called after worker is already running. If an override throws, unwinding destroys a joinable std::thread, which calls std::terminate, so the catch block never gets to return false. The service header states that RunServiceApplication never throws and returns true only when the action succeeded, so an abort breaks that contract. Asking for the handler before the thread exists removes the problem, because there is nothing to join at that point.

For the mask I prefer a small scoped class, TSignalBlock, to repeating the restore in the catch block. The previous mask is local to the try body, so the catch would need it moved outside, plus a flag saying whether blocking had happened yet. A destructor covers both the normal return and the exceptions with one piece of code, and it keeps the two steps in the order that matters: take the pending signals first, then restore the mask. Because the object is constructed before worker, and the join happens explicitly before the return, the wake-up has always been sent by the time the destructor empties the set.

Dropping the leftovers is also right when the thread could not be started. Nobody is left to act on a stop at that point, and the caller is about to learn of the failure through the return value. Two limits are worth knowing. A signal that arrives after the last sigtimedwait call meets the caller's own disposition, exactly as one arriving after the function has returned would. And if a caller had already blocked one of these signals itself, a pending instance is now consumed instead of being left for it; the loop already consumes such signals during the run, so I accept that.

Moving the GetServiceController call means it now runs before Execute can begin, whereas today the two overlap. An override that relied on something Execute sets up would notice, but such an override would already be racing with the service thread. Most overrides probably just return a static function. The call still happens with the signals blocked, as it does now. The opening comment of the file should also mention that leftover signals are dropped.

A test for the late signal can use a service with its own control handler, since that handler runs on the loop's thread. On stop it passes the code to Controller, waits long enough for the service thread to finish, and then raises SIGUSR1; the program must still return true and exit normally. A second test can override GetServiceController to throw and check that the result is false and that pthread_sigmask reports the same mask as before the call. The failed thread start is harder to provoke reliably, but it leaves through the same destructor, so the second test exercises the same restore.

@@ -2,7 +2,9 @@
 // a thread of its own while the calling thread turns signals into control
 // codes (SIGTERM, SIGINT: stop; SIGUSR1: pause; SIGUSR2: continue). The
 // signals are blocked in every thread started meanwhile, so only this loop
-// receives them.
+// receives them. Those still pending when the run is over are dropped: there
+// is no service left to control, and their default action would end the
+// process.
 #include <signal.h>
 #include <pthread.h>
 
@@ -26,6 +28,32 @@
 void DrainThreadMessages() {}
 }  // namespace detail
 
+namespace {
+
+// Blocks the signals in the calling thread for as long as the object lives.
+// Its end takes the ones still pending before the previous mask is back, so
+// none of them reaches the default action; that holds for an exception too.
+class TSignalBlock {
+ public:
+  explicit TSignalBlock(const sigset_t& signals) : FSignals(signals) {
+    pthread_sigmask(SIG_BLOCK, &FSignals, &FPrevious);
+  }
+  ~TSignalBlock() {
+    const timespec now{0, 0};
+    while (sigtimedwait(&FSignals, nullptr, &now) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+  }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+ private:
+  sigset_t FSignals;
+  sigset_t FPrevious;
+};
+
+}  // namespace
+
 void WriteServiceEventLog(const std::string& source, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
 }
@@ -42,10 +70,13 @@
     // The service thread's end wakes the loop with a signal of its own, so
     // the loop sleeps until something happens.
     const int ended = SIGRTMIN;
-    sigset_t signals, previous;
+    sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, ended}) sigaddset(&signals, s);
-    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    const TSignalBlock block(signals);
+    // Asked for before the service thread exists: an exception from here must
+    // not meet a running thread that nobody joins.
+    TServiceControlHandler handler = service.GetServiceController();
     std::atomic<bool> done{false};
     const pthread_t loop = pthread_self();
     std::thread worker([&] {
@@ -53,7 +84,6 @@
       done = true;
       pthread_kill(loop, ended);
     });
-    TServiceControlHandler handler = service.GetServiceController();
     while (!done) {
       int s = 0;
       if (sigwait(&signals, &s) != 0 || s == ended) continue;
@@ -66,15 +96,8 @@
         service.Controller(code);
     }
     worker.join();
-    // The end's wake-up may still be pending: taken here, it never reaches
-    // the default action once the mask is back.
-    sigset_t endedOnly;
-    sigemptyset(&endedOnly);
-    sigaddset(&endedOnly, ended);
-    const timespec now{0, 0};
-    while (sigtimedwait(&endedOnly, nullptr, &now) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The end's wake-up and late control signals may still be pending: the
+    // signal block takes them as it goes.
     return true;
   } catch (...) {
     return false;
